The pose target tests cover the saved form only thinly. After a pose is read back, they look at its space, its switch and whether its swatch counts as rendered, but not at its name, offsets, rest shape or picture. If the writer dropped one of these, comparing the saved bytes with a second save would not show it. Nothing checks either that a reloaded pose can write its icon file, framed or plain, from the saved picture, or that it builds the same swatch geometry as the pose that was saved. Please cover these, because users reopen scenes and expect their poses unchanged.

The weak point is the saved-form case. It writes a pose into a KChunkStream, reads it into a second MKPoseTarget, and then checks that GetSpace is 2, that IsEnabled is false and that IsSwatchRendered is true. Its comment adds that the bytes are the same, meaning that saving the copy again gives the same stream. That is a good check of the reader against the writer, but it says little about what the writer puts in.

Suppose WriteTo left out the base positions. The first stream would not have them, the copy would come back without them, and the second stream would not have them either. The two byte vectors would be equal, and the three direct checks would still pass, since space, switch and rendered flag do not depend on the rest shape. The same reasoning holds for the name, the offsets and the picture. The only way to notice such a loss is to look at the copy itself and compare it with what the pose was given.

So the copy needs direct checks. For the pose in that case the expected values are known: the name is "Pose 03", there is one offset of (0, 0, 1) at vertex 4, and there are nine rest positions lying at z 0.5. With the base positions lost, the present checks all pass, whereas the new one stops at the assertion that GetBaseVerts is not null. With everything saved, the copy has one stored delta, its map points vertex 4 at slot 0, and the z of that delta is 1.

I check the map before I read the delta through GetDelta. KMorphTarget allows a map shorter than the mesh and uses -1 for a vertex without an entry, so calling GetDelta(4) on a bad copy could index outside the vectors. Asserting that the map is longer than 4 and that slot 4 holds 0 turns that situation into a readable failure. The base positions get the same treatment, with the null check in front of the loop over the nine vertices.

The picture is the second half of the gap. For a user, the visible effect of saving is that the icon of a pose is still available after the scene is opened again. MKPoseTarget writes that file with a green frame while the pose is enabled and plain otherwise, and RewriteSwatch writes it without rendering. A reloaded pose can do this only if the name, the switch and the pixels all come back, so one case that goes from saving to the icon file covers the three of them together.

That case must not pass by accident. A leftover file under the same name, or one written by the pose before it is saved, could already look right. I therefore let the original pose write the opposite form first, through its own SetEnabled, and then set the wanted switch through KPoseTarget::SetEnabled, which leaves the file alone. From that point the expected form can only come from the copy's RewriteSwatch.

With the switch on, the file starts plain, and the pattern's pixels have green 7 and blue 9. After the copy rewrites it, the border has to be green and the rest has to match the pattern, which Framed decides. With the switch off, the file starts framed and must end exactly equal to the pattern. I run both values in one loop with a SCOPED_TRACE, so a failure says which one broke. Before the rewrite the case also compares the held pixels with the pattern, so a lost picture can be told apart from a bad file write.

I use the fixed pattern here and not a rendered swatch, because the expected pixels are then known exactly and do not depend on the drawing context. The saved-form case already renders, so there I only require that the copy holds the same bytes as the original. GetIcon returns null and 0 when no picture is held, so a small HeldPicture helper turns that into an empty vector, and the comparison needs no special case.

The third thing worth pinning down is the geometry. The swatch geometry case builds a pose on its own rest shape with the neutral applied. A reloaded pose has to draw the same thing, since a later update may render it again. I read the pose into a copy there too, build both geometries while the neutral is still set on the node, and compare the vertex count, the index count and the positions. The original and its copy share the node and its settings, so any difference has to come from the saved data.

The order matters in that case. The neutral is a local object, and the node's reference to it is reset to nullptr before the results are asserted, so that a failed build does not leave a dangling pointer behind. I keep that order: both builds run first, then the reset, and the assertions on the two results follow.

Three cases now need to save and reload, so the sequence moves into a Reload method on the fixture. It takes the stream from the caller, because the saved-form case still needs the first stream's bytes afterwards. Since its assertions only return from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on with a half-read copy. The helper also asserts the codes of BeginWrite and EndWrite, which the present sequence ignores; KChunkStream documents 0 as success for its writers.

The rest positions are built with the same two lines in two cases, and I now compare against them as well as set them. I put them into RestShape, with the values as they are: x is i % 3, y is i / 3 and z is 0.5. Raising the shape off the grid's plane keeps it useful, because a copy that quietly fell back to the object's own cage would probably lie at z 0 and fail the comparison.

I considered putting everything into the saved-form case, but its pose is disabled and its picture is rendered, so the framed form would need a second pose anyway. A separate case reads better and fails more precisely. The existing checks all stay, and the comments at the top of the file and above the saved-form case need to name what is now covered.

@@ -1,6 +1,6 @@
 // The host pose target: the icon file framed while the pose is enabled,
 // rewritten at each switch without a render, no file for a pose without
-// offsets, and the saved form.
+// offsets, the saved form, and the icon and geometry of a pose read back.
 #include <memory>
 
 #include "reze/binding/MKPoseTarget.h"
@@ -12,7 +12,34 @@
 
 namespace {
 
-class MKPoseTargetTest : public TargetTest {};
+// A pose's own rest shape over the 3 x 3 grid vertices, lifted to z = 0.5.
+std::vector<KPoint3> RestShape()
+{
+    std::vector<KPoint3> rest(9);
+    for (int i = 0; i < 9; ++i) rest[i] = KPoint3(float(i % 3), float(i / 3), 0.5f);
+    return rest;
+}
+
+class MKPoseTargetTest : public TargetTest {
+protected:
+    // Saves the pose into s and reads it from there into copy.
+    static void Reload(MKPoseTarget& pose, KChunkStream& s, MKPoseTarget& copy)
+    {
+        ASSERT_EQ(0, s.BeginWrite());
+        ASSERT_EQ(0, pose.WriteTo(s));
+        ASSERT_EQ(0, s.EndWrite());
+        ASSERT_EQ(0, s.BeginRead());
+        ASSERT_EQ(0, copy.ReadFrom(s));
+    }
+
+    // The pixels the pose holds; empty when it holds no picture.
+    static std::vector<uint8_t> HeldPicture(const MKPoseTarget& pose)
+    {
+        int byteCount = 0;
+        const uint8_t* p = static_cast<const uint8_t*>(pose.GetIcon(byteCount));
+        return p ? std::vector<uint8_t>(p, p + byteCount) : std::vector<uint8_t>();
+    }
+};
 
 bool Framed(const std::vector<uint8_t>& icon, const std::vector<uint8_t>& pattern)
 {
@@ -55,28 +82,62 @@
     EXPECT_FALSE(Exists(IconDir() + "Pose 02.png"));
 }
 
-// Space and switch come back; the bytes are the same; a pose on a bound grid
-// renders its own rest shape.
+// A pose read back writes its icon file from the saved picture, framed or
+// plain as the saved switch says.
+TEST_F(MKPoseTargetTest, ReloadedPoseWritesItsIconFromTheSavedPicture)
+{
+    BindGrid();
+    const std::vector<uint8_t> pattern = Pattern();
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        MKPoseTarget pose(&node, "Pose 07", 9, 1);
+        pose.ResetDeltaStore(9);
+        pose.AppendDelta(2, KPoint3(0, 1, 0));
+        ASSERT_TRUE(pose.SetIconPixels(pattern.data(), int(pattern.size())));
+        // The file starts in the other form: only the copy writes the right one.
+        pose.SetEnabled(!enabled);
+        pose.KPoseTarget::SetEnabled(enabled);
+
+        KChunkStream s;
+        MKPoseTarget copy(&node, 9);
+        ASSERT_NO_FATAL_FAILURE(Reload(pose, s, copy));
+        EXPECT_EQ(pattern, HeldPicture(copy));
+        copy.RewriteSwatch();
+        const std::vector<uint8_t> icon = ReadIcon("Pose 07");
+        ASSERT_EQ(pattern.size(), icon.size());
+        EXPECT_TRUE(enabled ? Framed(icon, pattern) : icon == pattern);
+    }
+}
+
+// Name, picture, offsets, rest shape, space and switch come back; the bytes
+// are the same; a pose on a bound grid renders its own rest shape.
 TEST_F(MKPoseTargetTest, SavedFormAndRender)
 {
     BindGrid();
     MKPoseTarget pose(&node, "Pose 03", 9, 2);
     pose.ResetDeltaStore(9);
     pose.AppendDelta(4, KPoint3(0, 0, 1));
-    std::vector<KPoint3> rest(9);
-    for (int i = 0; i < 9; ++i) rest[i] = KPoint3(float(i % 3), float(i / 3), 0.5f);
+    const std::vector<KPoint3> rest = RestShape();
     ASSERT_TRUE(pose.SetBaseVerts(rest.data(), 9));
     pose.KPoseTarget::SetEnabled(false);
     pose.RenderSwatch(MMatrix());
     EXPECT_TRUE(pose.IsSwatchRendered());
 
     KChunkStream s;
-    s.BeginWrite();
-    ASSERT_EQ(0, pose.WriteTo(s));
-    s.EndWrite();
-    ASSERT_EQ(0, s.BeginRead());
     MKPoseTarget copy(&node, 9);
-    ASSERT_EQ(0, copy.ReadFrom(s));
+    ASSERT_NO_FATAL_FAILURE(Reload(pose, s, copy));
+    EXPECT_STREQ("Pose 03", copy.GetName());
+    EXPECT_EQ(HeldPicture(pose), HeldPicture(copy));
+    ASSERT_EQ(1u, copy.GetDeltas().size());
+    ASSERT_LT(4u, copy.GetDeltaMap().size());
+    ASSERT_EQ(0, copy.GetDeltaMap()[4]);
+    EXPECT_FLOAT_EQ(1.0f, copy.GetDelta(4).z);
+    ASSERT_TRUE(copy.GetBaseVerts() != nullptr);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(rest[i].x, copy.GetBaseVerts()[i].x);
+        EXPECT_FLOAT_EQ(rest[i].y, copy.GetBaseVerts()[i].y);
+        EXPECT_FLOAT_EQ(rest[i].z, copy.GetBaseVerts()[i].z);
+    }
     EXPECT_EQ(2, copy.GetSpace());
     EXPECT_FALSE(copy.IsEnabled());
     EXPECT_TRUE(copy.IsSwatchRendered());
@@ -117,14 +178,22 @@
     MKPoseTarget pose(&node, "Pose 05", 9, 1);
     pose.ResetDeltaStore(9);
     pose.AppendDelta(4, KPoint3(0.5f, 0, 0));
-    std::vector<KPoint3> rest(9);
-    for (int i = 0; i < 9; ++i) rest[i] = KPoint3(float(i % 3), float(i / 3), 0.5f);
+    const std::vector<KPoint3> rest = RestShape();
     ASSERT_TRUE(pose.SetBaseVerts(rest.data(), 9));
-
-    MKSwatchGeometry g;
+    KChunkStream s;
+    MKPoseTarget copy(&node, 9);
+    ASSERT_NO_FATAL_FAILURE(Reload(pose, s, copy));
+
+    MKSwatchGeometry g, reloaded;
     const bool built = pose.BuildSwatchGeometry(g);
+    const bool copyBuilt = copy.BuildSwatchGeometry(reloaded);
     *node.NeutralTargetRef() = nullptr;
     ASSERT_TRUE(built);
+    // The pose read back gives the same picture.
+    ASSERT_TRUE(copyBuilt);
+    ASSERT_EQ(g.vertexCount, reloaded.vertexCount);
+    EXPECT_EQ(g.indices.size(), reloaded.indices.size());
+    for (int i = 0; i < 3 * g.vertexCount; ++i) EXPECT_FLOAT_EQ(g.positions[i], reloaded.positions[i]);
     EXPECT_EQ(9, g.vertexCount);
     EXPECT_EQ(24u, g.indices.size());
     EXPECT_FLOAT_EQ(0.75f, g.positions[2]);
